Finding the number for a new element's title gets disproportionately slow as a report element gains children. With captions numbered in sequence, the work grows with the square of the child count, because the child captions are searched again for each candidate number. The cost should grow in proportion to the number of children. The number chosen must stay the same, including filling gaps and matching captions exactly.

GetFreeNumber collects the translated captions of all direct children into a vector. Then, for n = 1, 2, 3 and so on, it builds stem + std::to_string(n) and runs std::find over the whole vector until a candidate is missing. Numbered children are the normal case, so the candidates are usually present and the loop runs about as many times as there are children. GetNewChildTitle depends on this function, and the chart commands call both of them on the same table, so that path probably pays for the search twice.

With children captioned "Table 1" to "Table 1000" in that order, the search for n stops after n comparisons. That makes 500500 comparisons for the 1000 taken numbers, plus 1000 more for the failed search for "Table 1001", and 1001 candidate strings are built along the way. The result is 1001. Under the new code each caption is compared with the stem once and its number is parsed once. A walk over the flags then stops at index 1001, so the result is again 1001.

What makes a single pass possible is a bound on the answer: count children can occupy at most count different numbers, so one of 1 to count + 1 is free. A std::vector<bool> of count + 2 flags covers those indices, with index 0 unused. A number above count can be ignored, because it can never be the reason for skipping a candidate. The flag at count + 1 therefore stays false, and the final loop always ends inside the vector. I considered keeping the candidate strings and putting the captions into a hash set. That would also remove the repeated scans, but it would still build a string for each candidate and hash each caption, and the flags need neither.

The risk lies in the exact match. Today only a caption equal to the stem plus the output of std::to_string blocks a number, so "Table 03", "Table 3a" and "Table -3" do not block 3. std::from_chars alone would accept the leading zero and would stop quietly before the "a". I therefore require the first character after the stem to be 1 to 9, and the parse to end at the end of the caption. A number too large for int makes std::from_chars report an error and is skipped, which is right because it lies far above count. A caption shorter than the stem fails the prefix comparison. Captions and the stem still go through Tr, so numbering keeps following the current language.

A test should pin down a gap: "Table 1" and "Table 3" give 2, both now and afterwards, since count is 2 and the 3 is ignored. It should also cover no children giving 1, duplicate captions, children in descending order, and "Table 01" alone still giving 1. A caption with a very long digit run should leave the result unaffected. The signature stays as it is, and the only other thing needed is the <charconv> header.

@@ -22,6 +22,7 @@
 #include "reports/rep_print.h"
 
 #include <algorithm>
+#include <charconv>
 
 // These texts hold a Polish and an English variant behind language marks, so they go through Tr
 // before they are shown or printed.
@@ -386,18 +387,33 @@
     return Tr(kindCaption) + " " + std::to_string(GetFreeNumber(kindCaption));
 }
 
-// Finds the lowest free number by comparing whole captions of the direct children, so gaps are
-// filled: with "Table 1" and "Table 3" present the result is 2. The search ends because the
-// captions are finite in number.
+// Finds the lowest free number in one pass over the captions of the direct children. Gaps are
+// filled: with "Table 1" and "Table 3" present the result is 2.
 int TMURRepElem::GetFreeNumber(const std::string& kindCaption) const
 {
     const std::string stem = Tr(kindCaption) + " ";
-    std::vector<std::string> captions;
-    for (int i = 0; i < ChildCount(); ++i)
-        captions.push_back(Tr(GetChild(i)->GetCaption()));
-    for (int n = 1;; ++n)
-        if (std::find(captions.begin(), captions.end(), stem + std::to_string(n)) == captions.end())
-            return n;
+    const int count = ChildCount();
+    // The children take at most count numbers, so one of 1..count + 1 is free and numbers above
+    // count need no flag of their own. Index 0 is unused.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 2, false);
+    for (int i = 0; i < count; ++i) {
+        const std::string caption = Tr(GetChild(i)->GetCaption());
+        if (caption.compare(0, stem.size(), stem) != 0)
+            continue;
+        const char* const first = caption.data() + stem.size();
+        const char* const last = caption.data() + caption.size();
+        // Only the plain decimal form takes a number: "Table 03" and "Table 3a" leave 3 free.
+        if (first == last || *first < '1' || *first > '9')
+            continue;
+        int number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && end == last && number <= count)
+            taken[number] = true;
+    }
+    int n = 1;
+    while (taken[n])
+        ++n;
+    return n;
 }
 
 TMUZTreeNode* TMURRepElem::AddToTreeView(TMUZObjectTreeSink& treeView, TMUZTreeNode* parentNode)
